The CPU info tests say little about what a record holds besides its leaf and processor. The direct check of a single CPUID read compares EAX alone, both on success and after a fault, and the lookup of a first-processor record by leaf has no direct test. Wrong EBX, ECX or EDX values, or values from another processor, could therefore slip through. Please have the tests cover all four registers of basic and extended leaves on two different processors, a fully cleared record after a fault, and a lookup that ignores later processors.

A CpuidRecord has four register fields, and the direct test of ExecuteCpuid looks at only one of them. After a successful read of leaf 0 it checks the link, the processor bit, the ordinal and m_dwEax, which is 7. After a fault it checks m_dwLeaf, m_dwEax and m_nProcessorBit. The fields m_dwEbx, m_dwEcx and m_dwEdx go unmentioned in both halves.

The brand tests probably cover part of this indirectly, because the brand text is packed across all four registers of leaves 0x80000002 to 0x80000004, and a swap of two registers would garble it. That evidence has limits, though. It concerns the brand leaves only, and the brand belongs to the first processor, so it says nothing about the registers recorded for a later one.

The cause is in the crafted tables. MakeProcessor supplies leaf 0, leaf 0x80000000 and, with a brand, the three brand leaves. It has no way to put recognisable values into leaf 1 or leaf 0x80000001. A test that wanted to know whether the second processor's leaf 1 holds its own registers would first have to write them into the table by hand.

So I give MakeProcessor an optional fourth parameter, mark, which defaults to 0. With 0 the table is built as it is today, so existing calls with two or three arguments keep their meaning. With any other value, leaves 1 and 0x80000001 are filled from a small function, MarkedRegs, that derives four values from the mark and the leaf.

The values are meant to be readable in a failure message. The top byte is the mark, the next byte is 1 for an extended leaf and 0 for a basic one, the third byte is the low byte of the leaf, and the last byte runs from 0x0A for EAX to 0x0D for EDX. MarkedRegs(1, 1) therefore starts at 0x0100010A, and MarkedRegs(2, 0x80000001) starts at 0x0201010A. If a check fails, the number itself tells which processor, leaf and register the value came from.

I considered a flag on the fake machine that would make its CPUID callback invent such values for any leaf missing from the table. That would hide the data in the callback, whereas the other inputs of a crafted processor sit in its table. A parameter of MakeProcessor keeps the contents of a processor in one place, and the callback needs no change at all.

Two helpers read the result back. RegsOf turns a record into the same Regs array that the tables use, so that one EXPECT_EQ compares four registers and prints them together. RegsAt finds the record by processor bit and leaf in the whole chain. If there is none, it calls ADD_FAILURE with the bit and the leaf and returns zeros, so a missing record is reported as such and does not crash the test.

RegsAt deliberately does its own walk and does not use FindCpuidRecord. The header describes FindCpuidRecord as a search among the records of processor ordinal 0, so it could not reach the second processor anyway. Using it would also make the register test depend on a function that needs a test of its own.

The register test uses two processors, on bits 0 and 4, with the same leaf bounds and with marks 1 and 2. Because both read the same leaves, only the marks can tell their registers apart. Suppose the walk stored the first processor's registers in the second processor's leaf 1 record. The check for bit 4 would then see 0x0100010A where 0x0200010A is expected. A comparison of bit, ordinal and leaf alone would accept such a record.

One expectation in that test is written out in full: leaf 1 of bit 0 must read 0x0100010A, 0x0100010B, 0x0100010C and 0x0100010D. The other checks of marked leaves call MarkedRegs again, which is shorter, but they would follow along if the function itself were changed by mistake. The literal anchors the register order, which the header gives as EAX, EBX, ECX, EDX. I also check leaf 0x80000000 of the second processor, whose EAX must hold 0x80000001 with zeros in the other three registers.

The lookup test relies on the header's wording: the first record of processor ordinal 0 with that leaf, searching from head. I put the first processor on bit 1, so that its bit and its ordinal differ and cannot be confused. Its highest basic leaf is 0, while the processor on bit 3 goes up to leaf 1. A search for leaf 1 must then return null even though the chain contains such a record, because that record has ordinal 1.

The same test searches for leaf 0x80000001, which both processors have, and expects bit 1, ordinal 0 and the registers of mark 1. It then searches again from the record after the one found. The only remaining record for that leaf belongs to the second processor, so the answer must be null. Leaf 0 has to give the head itself, and leaf 0x80000002, which neither processor reads, has to give null. I leave out a null head, since the header's comment makes no promise about it.

In the ExecuteCpuid test I keep every present check and add to them. On success, the four registers must equal the leaf 0 entry of the crafted table, which avoids repeating its constants. On a fault, the record starts with 9 in every field but the link. Today a version that clears m_dwEax and leaves m_dwEbx at 9 passes. With the new lines all four registers are compared with zeros, so the 9 fails the check.

I also check the ordinal after the fault, where 2 is passed in and 0 is expected. This rests on an inference: the test already expects the bit to read 0 although 5 is passed, so the record is most likely cleared as a whole and filled only on success. The comment there names just the leaf, the first register and the bit, so it has to change along with the checks. No other file is touched, because the helpers need only the record and list types from the header, which already declares them.

@@ -16,8 +16,18 @@
 using Regs = std::array<uint32_t, 4>;
 using LeafTable = std::map<uint32_t, Regs>;
 
-// Leaves 0, 0x80000000 and, when brand is given, 0x80000002..4 holding its 48 bytes.
-LeafTable MakeProcessor(uint32_t highestBasic, uint32_t highestExtended, const char* brand = nullptr)
+// Register values that name their origin. From the top byte down: the mark, 1 for an extended leaf,
+// the low byte of the leaf, and 0x0A..0x0D for EAX..EDX.
+Regs MarkedRegs(uint32_t mark, uint32_t leaf)
+{
+    const uint32_t base = (mark << 24) | ((leaf >> 31) << 16) | ((leaf & 0xFF) << 8);
+    return Regs{base | 0x0A, base | 0x0B, base | 0x0C, base | 0x0D};
+}
+
+// Leaves 0, 0x80000000 and, when brand is given, 0x80000002..4 holding its 48 bytes. A mark other
+// than 0 adds leaves 1 and 0x80000001 holding their MarkedRegs.
+LeafTable MakeProcessor(uint32_t highestBasic, uint32_t highestExtended, const char* brand = nullptr,
+                        uint32_t mark = 0)
 {
     LeafTable t;
     // Leaf 0 carries highestBasic in the first register and fixed values in the other three; leaf
@@ -42,6 +52,10 @@
             }
             t[0x80000002u + part] = r;
         }
+    }
+    if (mark != 0) {
+        for (uint32_t leaf : {1u, 0x80000001u})
+            t[leaf] = MarkedRegs(mark, leaf);
     }
     return t;
 }
@@ -164,6 +178,23 @@
     return a;
 }
 
+// The registers of a record in the order the leaf tables use: EAX, EBX, ECX, EDX.
+Regs RegsOf(const CpuidRecord& r)
+{
+    return Regs{r.m_dwEax, r.m_dwEbx, r.m_dwEcx, r.m_dwEdx};
+}
+
+// The registers recorded for one leaf of one processor. A missing record fails the test and reads
+// as zeros.
+Regs RegsAt(const CpuInfoList* list, int bit, uint32_t leaf)
+{
+    for (const CpuidRecord* r = list->m_pHead; r; r = r->m_pNext)
+        if (r->m_nProcessorBit == bit && r->m_dwLeaf == leaf)
+            return RegsOf(*r);
+    ADD_FAILURE() << "no record for processor " << bit << ", leaf " << leaf;
+    return Regs{0, 0, 0, 0};
+}
+
 const char kBrandA[] = "Crafted(R) Core(TM) i9 Processor @ 3.60GHz";
 const char kBrandB[] = "Another Vendor 8-Core Processor";
 
@@ -271,6 +302,25 @@
     FreeCpuInfoList(list);
 }
 
+TEST(SysinfoCpuInfo, RecordsHoldTheRegistersOfTheirOwnProcessorAndLeaf)
+{
+    FakeMachine m;
+    // Both processors read the same leaves, so only the marks tell their registers apart.
+    m.AddProcessor(0, MakeProcessor(1, 0x80000001u, nullptr, 1));
+    m.AddProcessor(4, MakeProcessor(1, 0x80000001u, nullptr, 2));
+    CpuidPlatform p = PlatformFor(&m);
+
+    CpuInfoList* list = BuildCpuInfoList(&p);
+    ASSERT_NE(list, nullptr);
+    // Written out once, so that the register order does not rest on MarkedRegs alone.
+    EXPECT_EQ(RegsAt(list, 0, 1), (Regs{0x0100010Au, 0x0100010Bu, 0x0100010Cu, 0x0100010Du}));
+    EXPECT_EQ(RegsAt(list, 0, 0x80000001u), MarkedRegs(1, 0x80000001u));
+    EXPECT_EQ(RegsAt(list, 4, 1), MarkedRegs(2, 1));
+    EXPECT_EQ(RegsAt(list, 4, 0x80000000u), (Regs{0x80000001u, 0, 0, 0}));
+    EXPECT_EQ(RegsAt(list, 4, 0x80000001u), MarkedRegs(2, 0x80000001u));
+    FreeCpuInfoList(list);
+}
+
 TEST(SysinfoCpuInfo, BrandOfALaterProcessorIsNeverUsed)
 {
     FakeMachine m;
@@ -285,6 +335,30 @@
     QueryCpuBrand(&p, buffer);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(m.failuresReported, 0);
+}
+
+TEST(SysinfoCpuInfo, FindCpuidRecordIgnoresLaterProcessors)
+{
+    FakeMachine m;
+    // The first processor sits on bit 1, so its bit and its ordinal 0 differ. Only the second one
+    // has leaf 1.
+    m.AddProcessor(1, MakeProcessor(0, 0x80000001u, nullptr, 1));
+    m.AddProcessor(3, MakeProcessor(1, 0x80000001u, nullptr, 2));
+    CpuidPlatform p = PlatformFor(&m);
+    CpuInfoList* list = BuildCpuInfoList(&p);
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_EQ(FindCpuidRecord(list->m_pHead, 0), list->m_pHead);
+    const CpuidRecord* found = FindCpuidRecord(list->m_pHead, 0x80000001u);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_nProcessorBit, 1);
+    EXPECT_EQ(found->m_nProcessorOrdinal, 0);
+    EXPECT_EQ(RegsOf(*found), MarkedRegs(1, 0x80000001u));
+    // Past that record, the leaf exists only on the second processor.
+    EXPECT_EQ(FindCpuidRecord(found->m_pNext, 0x80000001u), nullptr);
+    EXPECT_EQ(FindCpuidRecord(list->m_pHead, 1), nullptr);
+    EXPECT_EQ(FindCpuidRecord(list->m_pHead, 0x80000002u), nullptr);  // read on neither
+    FreeCpuInfoList(list);
 }
 
 TEST(SysinfoCpuInfo, FortyEightCharacterBrandIsTerminatedAfterItsLastCharacter)
@@ -427,17 +501,22 @@
     EXPECT_EQ(record.m_pNext, &next);
     EXPECT_EQ(record.m_nProcessorBit, 5);
     EXPECT_EQ(record.m_nProcessorOrdinal, 2);
+    EXPECT_EQ(record.m_dwLeaf, 0u);
     EXPECT_EQ(record.m_dwEax, 7u);
+    // The other three registers come from the same table entry.
+    EXPECT_EQ(RegsOf(record), m.processors[0][0]);
 
     m.faultBit = 0;
     m.faultLeaf = 1;
     record = {&next, 9, 9, 9, 9, 9, 9, 9};
-    // After the fault, the leaf, the first register and the processor bit all read 0, even though
-    // 5 was passed as the bit.
+    // After the fault, the leaf, all four registers, the processor bit and the ordinal read 0, even
+    // though 5 was passed as the bit and 2 as the ordinal.
     EXPECT_EQ(ExecuteCpuid(&p, 5, 2, 1, &record), 0);
     EXPECT_EQ(record.m_dwLeaf, 0u);
     EXPECT_EQ(record.m_dwEax, 0u);
+    EXPECT_EQ(RegsOf(record), (Regs{0, 0, 0, 0}));
     EXPECT_EQ(record.m_nProcessorBit, 0);
+    EXPECT_EQ(record.m_nProcessorOrdinal, 0);
     // A null record makes the call return 0.
     EXPECT_EQ(ExecuteCpuid(&p, 0, 0, 0, nullptr), 0);
 }
